Pixel memory on Windows copes badly when memory runs short. Making a large picture smaller, or growing it by a few bytes that its last page already holds, takes a second block and copies into it. The call can therefore fail for lack of memory although the picture already has the room. Separately, if recording a new large block fails, its pages leak and an exception escapes instead of a null result. Shrinking a large block should always succeed and give back the memory it no longer needs, and a failed allocation should leak nothing and return null.

`SystemReallocateBlock` has one cheap path: a heap block that stays below `kPageBlock` goes to `std::realloc`. Everything else asks `SystemAllocateBlock` for a new block, copies the smaller of the two sizes and frees the old one. For a move between the heap and pages that is unavoidable. For a block that already lives in pages and is asked to become smaller, it means that old and new pages are committed at the same time, just to end up with less. If `SystemAllocateBlock` returns null, the reallocation returns null too, although the block in hand is large enough.

Take a block of 1,000,000 bytes and a page size of 4096. `VirtualAlloc` rounds the block up to 245 pages, which is 1,003,520 bytes. Today a request for 300,000 bytes commits another 74 pages, copies 300,000 bytes and then releases the first block; if those 74 pages cannot be had, the caller gets null. A request for 1,002,000 bytes is worse in a way: it fits in the pages already there, yet it commits a second set of 245 pages and copies 1,000,000 bytes.

The second weakness is in `SystemAllocateBlock`. After `AllocatePages` succeeds, `Sizes.emplace` needs a heap node and perhaps a larger bucket array, and `PageBlocks()` itself allocates on its first call. If either throws `std::bad_alloc`, nothing holds the fresh pages any more, and the exception leaves a function that reports every other shortage as null. It is the same situation as the first weakness, memory being short, so I treat the two together.

For shrinking I let the system do the work in place. `VirtualFree` with `MEM_DECOMMIT` hands back the tail pages of a block without allocating anything, and a later `MEM_RELEASE` of the base address accepts a region whose pages are partly decommitted, so freeing needs no special case. To do this safely the table has to know how many bytes are really committed, not how many were asked for. I therefore record the size rounded up to whole pages. The rounding matters for correctness too, because `MEM_DECOMMIT` drops any page that the range touches, so the range has to begin on a page boundary after the last kept byte. The page size comes from `GetSystemInfo` rather than from an assumed constant.

With the rounded size, the test for staying in place is simply `bytes <= old`. The request for 300,000 bytes keeps 303,104 and decommits the remaining 700,416, with no copy. The request for 1,002,000 bytes finds nothing to decommit and returns the same pointer. A request for 2,000,000 bytes exceeds the 1,003,520 and still moves to a new block. I compare the raw `bytes` before any rounding, so an absurdly large request cannot wrap around and look small. The copy in the moving path may now include the slack of the last page, which is committed and readable, so that is harmless.

A shrink below `kPageBlock` is different. Leaving a tiny picture in pages would hold a whole reservation for it, so the heap remains the first choice. Only when the heap has no room does the block stay where it is. For example, 40,000 bytes then keep ten pages, or 40,960 bytes. A heap block has `old` equal to zero, and the callers pass at least one byte, so the fallback cannot mistake a heap block for pages.

There is a cost. A block shrunk in place keeps its address range reserved until it is freed, and only the memory behind the tail goes back early. I accept that, because the alternative of trying a new block first would bring back the double commitment in exactly the situation where it hurts. Also, bytes regained by growing inside the last page may hold old contents instead of zeros. Reallocation promises nothing about new bytes, and `std::realloc` on the heap path does not clear them either.

For the bookkeeping failure I wrap the table access in a `try` block, release the pages on `std::bad_alloc` and return null. Asking the system about each pointer instead of keeping a table would avoid the entry altogether, but it would put a system call on every free and is a much larger change. In a growing reallocation, the null now reaches the existing check, and the old block is left untouched.

A test should fill a block of 1,000,000 bytes with a pattern, shrink it to 300,000, and check that the pointer is unchanged and the first 300,000 bytes are intact. It should then grow the block to 2,000,000 and check those bytes again, which covers the copy from a partly decommitted block. Shrinking to 40,000 should preserve the contents wherever the block ends up. The failure paths need an allocator that can be made to fail, so they probably have to be checked by reading.

@@ -1,10 +1,12 @@
 // Pixel memory on Windows: slabs and pictures of their own are committed pages from VirtualAlloc,
 // which arrive zeroed and go back to the system whole when freed; small blocks come from the heap.
+// A block of pages made smaller stays where it is and gives back the pages it no longer needs.
 #include <malloc.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "platform/SystemHooks.h"
@@ -17,7 +19,8 @@
 // Blocks below this are not worth whole pages of their own.
 constexpr std::size_t kPageBlock = std::size_t{64} << 10;
 
-// The blocks that came from VirtualAlloc, with their sizes; every other block is the heap's.
+// The blocks that came from VirtualAlloc, with the bytes of their committed pages (so whole pages,
+// not the size asked for); every other block is the heap's.
 struct TPageBlocks {
   std::mutex Lock;
   std::unordered_map<void*, std::size_t> Sizes;
@@ -31,6 +34,31 @@
   return ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 }
 
+// The bytes of the pages that VirtualAlloc commits for a block of this size.
+std::size_t WholePages(std::size_t bytes) {
+  static const std::size_t page = [] {
+    SYSTEM_INFO info;
+    ::GetSystemInfo(&info);
+    return static_cast<std::size_t>(info.dwPageSize);
+  }();
+  return (bytes + page - 1) / page * page;
+}
+
+// Cuts a block of pages down to those that hold its first `bytes`, which must be at least one and
+// no more than it has. Needs no memory, so it cannot fail; the addresses stay reserved until the
+// block is freed.
+void* ShrinkPages(void* block, std::size_t bytes) {
+  TPageBlocks& blocks = PageBlocks();
+  std::lock_guard lock(blocks.Lock);
+  std::size_t& size = blocks.Sizes.find(block)->second;
+  const std::size_t kept = WholePages(bytes);
+  if (kept < size &&
+      ::VirtualFree(static_cast<char*>(block) + kept, size - kept, MEM_DECOMMIT)) {
+    size = kept;
+  }
+  return block;
+}
+
 }  // namespace
 
 void* SystemAllocateSlab(std::size_t bytes) { return AllocatePages(bytes); }
@@ -40,9 +68,15 @@
   if (bytes < kPageBlock) return zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
   void* block = AllocatePages(bytes);
   if (!block) return nullptr;
-  TPageBlocks& blocks = PageBlocks();
-  std::lock_guard lock(blocks.Lock);
-  blocks.Sizes.emplace(block, bytes);
+  try {
+    TPageBlocks& blocks = PageBlocks();
+    std::lock_guard lock(blocks.Lock);
+    blocks.Sizes.emplace(block, WholePages(bytes));
+  } catch (const std::bad_alloc&) {
+    // Without its entry the block would be taken for the heap's.
+    ::VirtualFree(block, 0, MEM_RELEASE);
+    return nullptr;
+  }
   return block;
 }
 
@@ -55,10 +89,13 @@
     if (it != blocks.Sizes.end()) old = it->second;
   }
   if (!old && bytes < kPageBlock) return std::realloc(block, bytes);
-  // Between the heap and pages, or pages of another size: a new block, the old one copied.
+  if (bytes >= kPageBlock && bytes <= old) return ShrinkPages(block, bytes);
+  // Between the heap and pages, or to more pages than the block has: a new block, the old one
+  // copied.
   const std::size_t kept = old ? old : ::_msize(block);
   void* moved = SystemAllocateBlock(bytes, false);
-  if (!moved) return nullptr;
+  // Pages that the heap has no room to take over keep the block, cut down.
+  if (!moved) return bytes <= old ? ShrinkPages(block, bytes) : nullptr;
   std::memcpy(moved, block, kept < bytes ? kept : bytes);
   SystemFreeBlock(block);
   return moved;
